The tests of the transformation menu and the statement overview accept wrong results. When deleting all statements is refused, they compare only `TrfLge`, so damaged records go unnoticed. Inverting by number is tried only on statements that are on, so a routine that can only switch off would pass. The switching words are judged by the marks on the screen, not by the stored records. Please make these tests compare the records themselves, and cover EIN and AUS from both master switch states, deleting and inverting single statements directly, and statement numbers that do not exist.

The fixture `Three()` builds three records, with statements 1 and 3 on and statement 2 off. Several tests then judge the outcome through a narrow window: the value of `TrfLge`, or one column of a screen row. The code under test changes a byte array, though, and a wrong byte in that array can pass through both windows. The weakness is in the logic of the tests, not in the program, so the program's behaviour stays as it is.

The refusal branch of the delete-all test shows this most plainly. For a key that is not a yes, the present line expects `TrfLge` to equal `code.end` and looks no further. A menu that cleared the records before asking, and only left the length alone, would satisfy it. The user who answered "n" would then hold 32 bytes of nothing, with a master switch that says they are to be applied.

The inversion by number has a different hole. The script enters 1 and 3, and both statements are on at the start. The checks then want rows 3 and 5 without a mark. So the only direction tried is from on to off, although the operation is supposed to turn a switch over. Statement 2, the only one that is off, is left out of the script.

The test of the full words looks at column 5 of each listed row and at `TrfLge`. That proves what the list shows, but not what is stored. If a switching word damaged a comparison value inside a record, the mark column would still be right and the test would still pass.

The remedy common to all of these is to compare the stored records with records built by hand. `Code::Add` already writes a record with a negative length byte when it is told that the record is off, so the expected bytes need no new knowledge of the format. What is missing is a short way to say which statements are expected and how each is switched. I let a helper, `Marked`, take three characters: 'o' for on, a blank for off and '-' for a statement left out. The words test already describes its expectation with 'o' and blanks in `c.marks`, so that string can be passed on unchanged. `Three()` becomes `Marked("o o")` and yields the same records as before.

The comparison goes into `ExpectStatements`, which checks the signed length first and then each byte from 1 to the expected end, with the byte number in the failure message. I considered comparing the two `std::array` objects in one go. A failure would then print a long array without pointing at the wrong byte. It would also pin the bytes behind the last record, which belong to no statement, because |`TrfLge|` is by definition the index of the last byte of the last record. For the results of a deletion I do not want the new tests to demand more than that definition promises.

The layout makes the values easy to work out. The first record takes bytes 1 to 11, the second bytes 12 to 21 and the third bytes 22 to 32. Their length bytes are 10, -9 and 10, and the middle one is stored as 247. Take a faulty inversion that always makes the length byte negative. Under the present script, statements 1 and 3 lose their marks, `TrfLge` stays 32 and every check passes. With statement 2 in the script, the same fault leaves 247 in byte 12 where `Marked(" o ")` has 9. Row 4 also lacks its mark, so the test fails twice, and both failures name the place.

The refused deletion works out just as simply. If the records were zeroed and the length kept, the present check sees 32 and is content. The new one sees 32 as well, but then finds 0 in byte 1 where 10 is expected. For the confirmed deletion I keep the check that `TrfLge` is 0 and add nothing. With a length of 0 there are no statements, and whether the old bytes are wiped is not something the interface states.

EIN and AUS in the menu deserve a test that starts from both states of the master switch. The point is that each word sets a state and does not flip it. A version that merely negated `TrfLge` would be right when the state has to change and wrong when it is already the wanted one. So EIN on 32 must leave 32 and EIN on -32 must give 32, while AUS must end at -32 from either side. In all four combinations the records must stay byte for byte as they were, because the master switch is separate from the switches of the single statements. I leave the return value and the protocol line out of this test, since its subject is the state and those are a different matter.

`DeleteStatement` and `InvertStatement` are declared in the menu header, so they can be called without a key script. The overview probably relies on them, but testing them directly separates a fault in the record handling from a fault in the input line. For deletion, each of the three positions matters: the first makes two records move down, the second moves one, and the last moves none. The lengths left are 21, 22 and 21, and each keeps the sign it had before, so I run every position with the master switch on and off.

For inversion I turn each statement once and then once more. The first call must give the record set with just that one switch changed, and the second must restore the fixture exactly. This covers both directions for each record, and it also catches a routine that touches the length byte of a neighbour. The master switch has to stay on throughout, which `ExpectStatements` checks along the way.

The header also promises false when there is no record k. I pin that with 0 and 4, the numbers just outside the three records, and require the state to be untouched after both calls. A routine that walks past the last record would probably read a length byte of 0 there, which makes the upper bound worth a check of its own. I leave negative numbers out, because in the overview the minus sign means deletion, and 0 already covers the lower bound.

Nothing that is checked today is given up. Where `ExpectStatements` takes the place of a plain comparison of `TrfLge`, it makes the same comparison first: in the words test and the inversion test the expected end is 32 with the master switch on, as before. The checks of rows 3 and 5 after the inversion stay too. Entering 2 between 1 and 3 does not disturb them, since each number concerns its own statement only.

One thing to watch is how the expected record set is built. Because `Marked` also builds the starting state, a mistake in its bodies would appear on both sides of a comparison. That is acceptable here, since these tests ask whether switching and deleting preserve the records, not whether a compiler produces them. The bodies are the same `Cond` and `Count` calls with the same arguments that `Three()` uses now, so the starting state of the other tests does not move.

@@ -21,13 +21,31 @@
 const std::string kOn = "\xAF";    // switch mark of a statement that is on
 const std::string kMark = "\xAF";  // the prompt mark
 
+// The three statements of these tests by their switches: 'o' on, ' ' off,
+// '-' left out.
+Code Marked(const std::string& marks) {
+  const test::Bytes body[] = {
+      Cond(1, {{1, 1}}, "1", 2, "Y"),
+      Count(1, {20, 2}, {{10, 3}}, "0"),
+      Cond(1, {{2, 1}}, "1", 3, "Z"),
+  };
+  Code c;
+  for (size_t k = 0; k < 3; ++k)
+    if (marks[k] != '-') c.Add(body[k], marks[k] == ' ');
+  return c;
+}
+
 // Three statements: 1 and 3 on, 2 off.
-Code Three() {
-  Code c;
-  c.Add(Cond(1, {{1, 1}}, "1", 2, "Y"))
-      .Add(Count(1, {20, 2}, {{10, 3}}, "0"), true)
-      .Add(Cond(1, {{2, 1}}, "1", 3, "Z"));
-  return c;
+Code Three() { return Marked("o o"); }
+
+// The records in st are those of want, byte for byte, and the master switch
+// (the sign of TrfLge) is as told.
+void ExpectStatements(const StatementState& st, const Code& want, bool on) {
+  EXPECT_EQ(st.TrfLge, on ? want.end : -want.end);
+  for (int i = 1; i <= want.end; ++i) {
+    const auto at = static_cast<size_t>(i);
+    EXPECT_EQ(st.code[at], want.st.code[at]) << "byte " << i;
+  }
 }
 
 // The action screen as the menu finds it: paging, the action line on row 19
@@ -79,6 +97,23 @@
   }
 }
 
+// Each word sets the master switch, whatever it was, and leaves the records.
+TEST(TransformationMenu, SwitchWordsSetAndDoNotToggle) {
+  for (const char* word : {"EIN", "AUS"}) {
+    for (const bool on_before : {true, false}) {
+      SCOPED_TRACE(std::string(word) + (on_before ? " when on" : " when off"));
+      Harness h;
+      Prepare(h);
+      Code code = Three();
+      if (!on_before) code.st.TrfLge = static_cast<int16_t>(-code.end);
+      std::string command = std::string("TRAFO ") + word;
+      StatementEnv env{h.run.penv, code.st};
+      TransformationMenu(env, command, word);
+      ExpectStatements(code.st, Three(), word[0] == 'E');
+    }
+  }
+}
+
 TEST(TransformationMenu, UnknownWordAsksAtTheCursor) {
   Harness h("x");
   Prepare(h);
@@ -100,7 +135,11 @@
     EXPECT_FALSE(TransformationMenu(env, command, "l"));
     EXPECT_EQ(h.Row(20), "wirklich ?");
     const bool yes = key[0] == 'j' || key[0] == 'J';
-    EXPECT_EQ(code.st.TrfLge, yes ? 0 : code.end);
+    if (yes) {
+      EXPECT_EQ(code.st.TrfLge, 0);
+    } else {
+      ExpectStatements(code.st, Three(), true);
+    }
     EXPECT_EQ(h.fs.Get("D.ZDP"), "");
   }
 }
@@ -157,6 +196,41 @@
   EXPECT_EQ(off.Screen(), "TraFoAnw intern, TrfLge= 0\n<\n");
 }
 
+TEST(DeleteStatement, TakesOneRecordAndKeepsTheMasterSwitch) {
+  const char* const left[] = {"- o", "o-o", "o -"};  // by deleted statement
+  for (int k = 1; k <= 3; ++k) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(left[k - 1]) + (on ? " on" : " off"));
+      Code code = Three();
+      if (!on) code.st.TrfLge = static_cast<int16_t>(-code.end);
+      EXPECT_TRUE(DeleteStatement(code.st, k));
+      ExpectStatements(code.st, Marked(left[k - 1]), on);
+    }
+  }
+}
+
+TEST(InvertStatement, TurnsOneSwitchBothWays) {
+  const char* const marks[] = {"  o", "ooo", "o  "};  // by inverted statement
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    Code code = Three();
+    EXPECT_TRUE(InvertStatement(code.st, k));
+    ExpectStatements(code.st, Marked(marks[k - 1]), true);
+    EXPECT_TRUE(InvertStatement(code.st, k));
+    ExpectStatements(code.st, Three(), true);
+  }
+}
+
+TEST(InvertStatement, MissingRecordIsRefusedAsInDeleting) {
+  for (const int k : {0, 4}) {
+    SCOPED_TRACE(k);
+    Code code = Three();
+    EXPECT_FALSE(DeleteStatement(code.st, k));
+    EXPECT_FALSE(InvertStatement(code.st, k));
+    ExpectStatements(code.st, Three(), true);
+  }
+}
+
 const std::string kPrompt = "Schalten Transformation <NR> sonst alle | AUS | EIN | INVERTIEREN";
 
 TEST(StatementOverview, NumbersInvertAndDelete) {
@@ -175,12 +249,13 @@
   EXPECT_EQ(h.Screen(), kPrompt + "\n\n" + " 1: " + kOn + " Bed 1 = 1 \\ 2 = Y\n" + " 2: " +
                             kOn + " Bed 2 = 1 \\ 3 = Z\n");
 
-  Harness inv("1{Enter}3{Enter}{Enter}");
+  Harness inv("1{Enter}2{Enter}3{Enter}{Enter}");
   Code c = Three();
   StatementOverview(inv.run.io, c.st);
   EXPECT_EQ(inv.Row(3), " 1:   Bed 1 = 1 \\ 2 = Y");
+  EXPECT_EQ(inv.Row(4), " 2: " + kOn + " Zae 20-21 : 10-12 = 0");
   EXPECT_EQ(inv.Row(5), " 3:   Bed 2 = 1 \\ 3 = Z");
-  EXPECT_EQ(c.st.TrfLge, c.end);
+  ExpectStatements(c.st, Marked(" o "), true);
 
   // The last statement deleted leaves TrfLge 0.
   Harness last("-1{Enter}-1{Enter}-1{Enter}{Enter}");
@@ -206,7 +281,7 @@
     StatementOverview(h.run.io, code.st);
     for (int k = 0; k < 3; ++k)
       EXPECT_EQ(h.Row(3 + k).substr(4, 1), c.marks[k] == 'o' ? kOn : " ") << k;
-    EXPECT_EQ(code.st.TrfLge, code.end);
+    ExpectStatements(code.st, Marked(c.marks), true);
   }
 }
 
